The context menu is rebuilt by its owner every frame, but the test owner always gives the "Poista" row as disabled, so its tests cannot show that a row's enabled state is followed while the menu stays open. Cover a command that becomes available under an open menu: clicking it does nothing at first, and once it is enabled a click chooses it and closes the menu.

The test owner passes a literal 0 as the flags of the row with id 11, "Poista", so in this row set that row is disabled in every frame. The rows are given again each frame, and the header describes the menu as rebuilt by its owner for as long as it stays open. A menu that kept the flags from the frame it opened in would break that promise, yet a fixed literal gives a test no way to notice. A real owner can easily meet this, for example when a background step finishes and a command becomes available while the menu is showing.

I want the owner to carry the flags of that row as a field, `poistaFlags`, which defaults to 0. Owners that do not touch it give the same rows as today. The other route is another value of `rows` with its own branch, but that repeats four calls to change one argument. It would also be a weaker test, since swapping the whole set mixes the change of state with a change of set. With the field, the ids, the texts and the order stay fixed and only the enabled bit differs, so a failure points at the flags. The field has type `int32_t` to match the `flags` parameter of `contextMenuItem`, and the test sets it to `CONTEXT_MENU_ENABLED`, which the header defines as 1.

The same click runs twice at the centre of row 2, which is "Poista" because the separator takes index 1. With `poistaFlags` at 0, the first click must leave `results` at 0 and the menu open. With `poistaFlags` at 1, the second click must bring `results` to 1 and `chosen` to 11, and the menu must be closed. With the literal 0, the second click would be just another click on a disabled row, leaving `results` at 0 and `chosen` at its initial -1.

Two details need care. The second click lands on the same point as the first, and the clock in the harness moves only 17 ms per frame, so the two presses would fall within the 300 ms double-click time. I don't expect the menu to treat a double click specially, but moving the clock by 500 ms keeps that question out of the test. I also run one frame without new input after enabling the row. That frame lets the new flags reach the menu before the pointer acts, and it allows a check that enabling a row under a resting pointer chooses nothing by itself.

After that quiet frame the test should also pin `rowCount` at 4, which shows that the rows are replaced and do not pile up. I leave out a change of flags between press and release: which of the two frames should decide there is a separate question, and nothing I rely on here settles it.

@@ -42,6 +42,8 @@
 // open. Value 0 gives four rows, 1 two separators, 2 no rows and 3 sixty rows.
 struct Owner {
     int rows = 0;  // which row set to give
+    // ContextMenuFlags of the "Poista" row in set 0; a test may change them while the menu is open.
+    int32_t poistaFlags = 0;
     int chosen = -1;
     int results = 0;
     bool call = true;
@@ -60,7 +62,7 @@
             // separator takes index 1, so id 12 is row 3.
             contextMenuItem(ctx, 10, "Avaa", "Ctrl+O", 1);
             contextMenuSeparator(ctx);
-            contextMenuItem(ctx, 11, "Poista", nullptr, 0);  // disabled
+            contextMenuItem(ctx, 11, "Poista", nullptr, poistaFlags);  // disabled by default
             contextMenuItem(ctx, 12, "Nimeä", nullptr, 1);
         } else if (rows == 1) {
             contextMenuSeparator(ctx);
@@ -162,6 +164,38 @@
         EXPECT_EQ(o.results, 0) << row;
         EXPECT_TRUE(contextMenuIsOpen(h.ctx, &o)) << row;
     }
+}
+
+// The owner gives its rows anew every frame, so a command that becomes available while the menu is
+// open can be chosen without opening the menu again.
+TEST(ContextMenu, ARowEnabledWhileOpenCanBeChosen) {
+    MenuHarness h;
+    Owner o;
+    openByRightClick(h, o);
+    float x, y;
+    rowCentre(h.ctx, 2, &x, &y);
+    auto click = [&]() {
+        pointer(h, PLATFORM_EVENT_MOTION, (int)x, (int)y);
+        h.frame([&](UiContext* ctx) { o.frame(ctx); });
+        pointer(h, PLATFORM_EVENT_BUTTON_DOWN, (int)x, (int)y);
+        h.frame([&](UiContext* ctx) { o.frame(ctx); });
+        pointer(h, PLATFORM_EVENT_BUTTON_UP, (int)x, (int)y);
+        h.frame([&](UiContext* ctx) { o.frame(ctx); });
+    };
+    click();
+    EXPECT_EQ(o.results, 0);  // still disabled
+    EXPECT_TRUE(contextMenuIsOpen(h.ctx, &o));
+    o.poistaFlags = CONTEXT_MENU_ENABLED;
+    // Long enough that the next press does not make a double click with the last one.
+    h.advanceMs(500);
+    h.frame([&](UiContext* ctx) { o.frame(ctx); });
+    // The pointer rests on the row, but enabling it chooses nothing by itself.
+    EXPECT_EQ(o.results, 0);
+    EXPECT_EQ(contextMenuState(h.ctx)->rowCount, 4);
+    click();
+    EXPECT_EQ(o.results, 1);
+    EXPECT_EQ(o.chosen, 11);
+    EXPECT_FALSE(contextMenuIsOpen(h.ctx, &o));
 }
 
 TEST(ContextMenu, KeysMoveWrapAndChoose) {
